The test that clears the AMALGAMA and undoes it stops after the undo, so a Redo that brings back the wrong state goes unnoticed. Check that redoing the clear gives exactly the cleared state again and leaves the hybrid in place.

The test takes the state after `p.undoManager.undo()` and compares its slots, regions, point and three rows with `before`, then checks that `p.hybrid` is still `someHybrid`. It ends there. `MorphAction` has separate `perform` and `undo` methods, and redoing a step goes through `perform` again, this time starting from the restored state. A fault in that direction, such as a field that is not put back to its cleared value, passes this test today.

What the redo should give is the state that stood just before the undo, so I record `currentMorphState()` at that point as `cleared`. Comparing with a recorded state is stricter than repeating a few literal expectations, because it covers all eight slots and regions as well as the point and the rows. The comparison is then needed twice, so I move the four existing expectations into a small helper, `expectSameMorphState`, and keep each of them. A failure inside a helper is reported at the helper's own line, so it also takes the name of the step and puts it in a `SCOPED_TRACE`, which tells an undo failure from a redo failure.

Take a state with `curve` 3 that is cleared to 0. The undo gives 3 again, and both the present and the new test accept that. If a redo then left `curve` at 3, the present test would still pass because it never redoes anything. The new test compares 3 with the recorded 0 and fails, with "redo" in the trace. When the redo gives 0 and the other fields match too, the state comparison passes.

The hybrid is not part of `MorphAction::State`, so the state comparison says nothing about it. The test already expects it to survive the clear and the undo, and I add the same expectation after the redo. I assert that `redo()` returns true before comparing, so that a missing redo step is reported as such. I leave `morphVersion` out, because how often it moves on a redo is not what this test is about.

@@ -48,6 +48,17 @@
     ASSERT_TRUE (p.loadMorphSlot (1, writeTone ("bell", 660.0)));
     p.setMorphPoint ({ 0.3f, -0.5f }, announce);
     ASSERT_TRUE (p.morphRendering.load());
+}
+
+// Holds every part of the AMALGAMA's state to the expected one; `step` names what led to it.
+void expectSameMorphState (const VellBrisancaProcessor::MorphAction::State& actual,
+                           const VellBrisancaProcessor::MorphAction::State& expected, const char* step)
+{
+    SCOPED_TRACE (step);
+    EXPECT_EQ (actual.slots, expected.slots);
+    EXPECT_EQ (actual.regions, expected.regions);
+    EXPECT_EQ (actual.point, expected.point);
+    EXPECT_EQ (std::tie (actual.mode, actual.curve, actual.align), std::tie (expected.mode, expected.curve, expected.align));
 }
 
 int filesIn (const juce::File& folder)
@@ -215,12 +226,13 @@
     EXPECT_EQ (p.morphMode + p.morphCurve + p.morphAlign, 0);
     EXPECT_EQ (p.hybrid, someHybrid);
 
+    const auto cleared = p.currentMorphState();
     ASSERT_TRUE (p.undoManager.undo());
-    const auto after = p.currentMorphState();
-    EXPECT_EQ (after.slots, before.slots);
-    EXPECT_EQ (after.regions, before.regions);
-    EXPECT_EQ (after.point, before.point);
-    EXPECT_EQ (std::tie (after.mode, after.curve, after.align), std::tie (before.mode, before.curve, before.align));
+    expectSameMorphState (p.currentMorphState(), before, "undo");
+    EXPECT_EQ (p.hybrid, someHybrid);
+
+    ASSERT_TRUE (p.undoManager.redo());
+    expectSameMorphState (p.currentMorphState(), cleared, "redo");
     EXPECT_EQ (p.hybrid, someHybrid);
 }
 
